The forecast drawings tell a screen reader almost nothing. Each one is exposed as a single image with a short name such as "Hours of labour a week", and the figures sit in the shapes, where assistive technology doesn't reach them. Someone who listens to the page can't learn when the busy weeks are or where work pauses.

Every bar chart and heat map row should carry a text description with its total, its busiest weeks, its weeks without hours and its hours by month, or by year for forecasts over 104 weeks. The bar chart should also describe meter orders separately. The visible drawings must stay as they are.

`Drawing` wraps every chart in an `<svg>` with `role="img"` and an `aria-label`, and that label is all it says about the content. The image role treats everything inside the element as presentational, so assistive technology announces the label and doesn't go into the shapes. For the bars the label is "Hours of labour a week", and for a heat map row it is the trade name followed by ", hours a week". Both say what is drawn, but neither says anything about the hours.

The figures do exist in the markup. `HeatRow` writes a `<title>` with the week and its hours into each cell, but those titles are for a mouse pointer and lie inside the image. In `Bars` the scale is marked `aria-hidden`, which is reasonable, because a list of axis values without the bars would only be noise. The result is that a listener gets the sum beside a heat map row and no idea of how the hours are spread over the weeks.

One way out is to drop `role="img"` so that the titles become reachable. I decide against it, because a year then means 52 separate stops for each trade, and nobody gets the shape of a chart from that. A sighted reader takes in the peaks, the gaps and the rough course over the year at a glance. The description should give the same things in a few sentences.

For the carrier I choose a `<desc>` element as the first child of the `<svg>`. SVG defines it for this purpose, it isn't rendered, and when the name comes from `aria-label` it serves as the description. The alternative is `aria-describedby` pointing at a paragraph, but that needs an id for each heat map row that is unique on the whole page, and `HeatMap` knows nothing about the rest of the page. Putting the sentences into `aria-label` would turn the short name into a long one, and the name is what people use to find their way around.

`Drawing` therefore takes a description next to the name and passes it through `Html` in the same way. The text that I build holds only numbers, dates and fixed words, so escaping changes nothing today. It does keep the function safe for any later text. The view box, the role, the label and the shapes stay as they are, so the picture doesn't change.

The sentences come from one function, `Course`, which takes the forecast and a vector with one number of hours per week. That vector lets the same code serve a trade's row, the whole labour and the meter orders. `HeatRow` already reads each week's value in its loop, so it collects the values there. `Bars` collects `week.hours` and `week.hoursOfOrders` in the loop that finds the maximum, and that maximum is computed as before.

The bar chart stacks meter orders on the other labour, so a single series would leave out half of what it shows. Its description has two parts, "All labour:" and "Orders by meter:", each written by `Course`. A plant without meter orders hears "Orders by meter: no hours in any week.", which is a useful answer in itself.

As an example, take three weeks from 2026-03-02 with 40, 0 and 25 hours, of which 10 hours in the first week are for meter orders. Today the image says "Hours of labour a week" and nothing more. With the description, the first part reads "65 h in 3 weeks from 2026-03-02. Busiest: 40.0 h in the week from 2026-03-02, 25.0 h in the week from 2026-03-16. 1 week without hours, the longest stretch 1 week from 2026-03-09. By month: 65.0 h in 2026-03." The part on meter orders starts with "10 h in 3 weeks" and reports 2 weeks without hours from 2026-03-09.

A heat map row shows the gaps better. Suppose a trade has 0, 12, 0, 0 and 30 hours in five weeks from the same day. The row's sum says 42 h today, and the label only adds the trade's name. The new text names 30.0 h in the week from 2026-03-30 as the busiest and 12.0 h in the week from 2026-03-09 as the next. It then counts 3 weeks without hours, the longest stretch being 2 weeks from 2026-03-16. Someone who plans leave or hires a contractor is probably looking for that kind of gap.

I name at most three busiest weeks. One week alone says little when regular maintenance produces several similar peaks, and a full ranking would only be the table again. `Peaks` uses a stable sort, so of two weeks with equal hours the earlier comes first and the text is the same on each run. Weeks without hours never count as busy, so a quiet trade may get fewer than three.

The sums by month give the course over time. A week counts in the month of its launch day, which `Periods` takes from the first seven characters of what `Iso` returns, so "2026-03-30" falls under "2026-03". Beyond 104 weeks a list of months becomes tiring to hear, especially when it repeats for each trade, so `Periods` then keeps four characters and adds up by year. Exactly 104 weeks still go by month. I keep the numeric form of the month because the weeks in the same text are written as ISO dates.

The empty cases need care, because `Bars` copes today with a forecast that has no weeks or no hours: its top is at least one step. `Course` asks for the peaks first and returns "no hours in any week." when there are none. That covers both cases, and the first day is read only after that check. `LongestGap` starts at length 0 and is used only when at least one week is idle, so the date it names always belongs to a real week.

Rounding follows what the row already does. The total goes through `Grouped`, like the sum beside the cells, so the two agree. Weeks and months go through `Hours` with one decimal, because a month with 0.4 h would sound empty as a whole number. The signatures of `Bars` and `HeatMap` stay the same, so the page and the tests that call them with sample forecasts need no change. What callers do get is a `<desc>` in each drawing and somewhat longer markup.

A test should pin down the whole description for a small forecast with a peak, a gap and some meter hours, since the wording is the feature. Further cases worth having are two equal peaks, a forecast without any hours, one that crosses a month boundary, and the step from 104 to 105 weeks where months give way to years. I should also check that no existing test compares the opening `<svg>` tag together with the first shape, because the description now stands between them.

@@ -4,7 +4,9 @@
  * stretches without keeping its aspect. The labels are HTML placed by percentages, so they line up
  * with the columns at any width. Bars rounds its scale up to a step that StepOf picks. HeatMap
  * uses one maximum for all trades, so shades compare across rows. Grouped, NameOf, Swatch and
- * TradeName are number and label formatters that the page also uses.
+ * TradeName are number and label formatters that the page also uses. A drawing is one image to a
+ * screen reader, which does not reach the titles of its shapes, so each carries a desc element with
+ * the sentences that Course writes.
  */
 #include "host/forecast/charts.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace host::forecast {
@@ -31,15 +34,21 @@
 constexpr double kHeight = 200;
 // The shades above zero, giving classes s0 to s6.
 constexpr int kShades = 6;
+// The busiest weeks that a description names at most.
+constexpr std::size_t kPeaks = 3;
+// Up to so many weeks a description adds up the hours by month, beyond them by year.
+constexpr std::size_t kWeeksByMonth = 104;
 
 // For example, 52 weeks give a drawing 520 units wide.
 std::size_t Width(const Forecast& forecast) { return forecast.weeks.size() * kColumn; }
 
-/// A drawing that fills the box it stands in.
-std::string Drawing(const Forecast& forecast, double height, const std::string& name, const std::string& shapes) {
+/// A drawing that fills the box it stands in. The name and the description are what a screen reader tells of it.
+std::string Drawing(const Forecast& forecast, double height, const std::string& name, const std::string& description,
+                    const std::string& shapes) {
     return fmt::format(
-        "<svg viewBox=\"0 0 {} {}\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"{}\">\n{}</svg>\n",
-        Width(forecast), height, Html(name), shapes);
+        "<svg viewBox=\"0 0 {} {}\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"{}\">\n"
+        "<desc>{}</desc>\n{}</svg>\n",
+        Width(forecast), height, Html(name), Html(description), shapes);
 }
 
 /// The distance of the lines of an axis: 1, 2 or 5 of some power of ten, so that four lines or so reach the top.
@@ -55,6 +64,19 @@
     }
     // Reached when rough lies above five times its power, so 7 gives 10.
     return 10 * power;
+}
+
+/// "1 week", "3 weeks".
+std::string Weeks(std::size_t number) { return fmt::format("{} week{}", number, number == 1 ? "" : "s"); }
+
+/// The items with commas between them.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
 }
 
 struct Mark {
@@ -101,6 +123,90 @@
         axis += fmt::format("<span style=\"left:{:.2f}%\">{}</span>", left, mark.text);
     }
     return axis + "</div>\n";
+}
+
+/// Weeks in a row without hours: the place of the first, and how many they are.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+/// The longest gap, the earliest of equals. Its length is 0 where every week has hours.
+Gap LongestGap(const std::vector<double>& hours) {
+    Gap longest;
+    Gap run;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (hours[i] > 0) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0) run.first = i;
+        ++run.length;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
+
+/// The places of the busiest weeks, the most hours first and the earlier of equals first. Weeks without hours are never
+/// among them.
+std::vector<std::size_t> Peaks(const std::vector<double>& hours) {
+    std::vector<std::size_t> weeks;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (hours[i] > 0) weeks.push_back(i);
+    }
+    std::stable_sort(weeks.begin(), weeks.end(),
+                     [&](std::size_t one, std::size_t other) { return hours[one] > hours[other]; });
+    if (weeks.size() > kPeaks) weeks.resize(kPeaks);
+    return weeks;
+}
+
+/// The hours of a month, "2026-03", or of a year, "2026".
+struct Period {
+    std::string name;
+    double hours = 0;
+};
+
+/// The hours added up by month or by year. A week counts where the day of its launches lies.
+std::vector<Period> Periods(const Forecast& forecast, const std::vector<double>& hours, bool byYear) {
+    // A date is yyyy-mm-dd, so its first 4 characters are the year and its first 7 the month.
+    const std::size_t length = byYear ? 4 : 7;
+    std::vector<Period> periods;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const std::string name = Iso(forecast.weeks[i].day).substr(0, length);
+        if (periods.empty() || periods.back().name != name) periods.push_back({name, 0});
+        periods.back().hours += hours[i];
+    }
+    return periods;
+}
+
+/// What the eye takes from a drawing of these hours, one number a week, told in sentences: the sum, the busiest weeks,
+/// the weeks without hours and the course by month or year.
+std::string Course(const Forecast& forecast, const std::vector<double>& hours) {
+    const std::vector<std::size_t> peaks = Peaks(hours);
+    // This also answers for a forecast of no weeks, which has no first day to name.
+    if (peaks.empty()) return "no hours in any week.";
+    const auto dayOf = [&](std::size_t week) { return Iso(forecast.weeks[week].day); };
+
+    const double sum = std::accumulate(hours.begin(), hours.end(), 0.0);
+    std::string course = fmt::format("{} h in {} from {}.", Grouped(sum), Weeks(hours.size()), dayOf(0));
+
+    std::vector<std::string> busiest;
+    for (const std::size_t week : peaks)
+        busiest.push_back(fmt::format("{} h in the week from {}", Hours(hours[week]), dayOf(week)));
+    course += fmt::format(" Busiest: {}.", Listed(busiest));
+
+    const auto idle = std::count_if(hours.begin(), hours.end(), [](double one) { return one <= 0; });
+    if (idle > 0) {
+        const Gap gap = LongestGap(hours);
+        course += fmt::format(" {} without hours, the longest stretch {} from {}.",
+                              Weeks(static_cast<std::size_t>(idle)), Weeks(gap.length), dayOf(gap.first));
+    }
+
+    const bool byYear = hours.size() > kWeeksByMonth;
+    std::vector<std::string> sums;
+    for (const Period& period : Periods(forecast, hours, byYear))
+        sums.push_back(fmt::format("{} h in {}", Hours(period.hours), period.name));
+    return course + fmt::format(" By {}: {}.", byYear ? "year" : "month", Listed(sums));
 }
 
 std::string Bar(const Week& week, std::size_t place, double top) {
@@ -145,10 +251,13 @@
     constexpr double kRow = 20;
     std::string cells;
     double sum = 0;
+    // The same hours again, for the description.
+    std::vector<double> ofTrade;
     for (std::size_t i = 0; i < forecast.weeks.size(); ++i) {
         // Every week's hoursByTrade must have an entry for each trade index.
         const double hours = forecast.weeks[i].hoursByTrade[trade];
         sum += hours;
+        ofTrade.push_back(hours);
         cells += fmt::format(
             "<rect class=\"s{}\" x=\"{}\" y=\"0\" width=\"{}\" height=\"{}\"><title>{}: {} h</title></rect>\n",
             ShadeOf(hours, most), i * kColumn, kColumn - 1, kRow, NameOf(forecast.weeks[i]), Hours(hours));
@@ -157,7 +266,7 @@
     return fmt::format(
         "<div class=\"heat-row\"><div class=\"heat-name\">{}</div><div class=\"heat-cells\">{}</div>"
         "<div class=\"heat-sum\">{} h</div></div>\n",
-        Html(name), Drawing(forecast, kRow, name + ", hours a week", cells), Grouped(sum));
+        Html(name), Drawing(forecast, kRow, name + ", hours a week", Course(forecast, ofTrade), cells), Grouped(sum));
 }
 
 std::string Legend(double most) {
@@ -199,8 +308,13 @@
 
 std::string Bars(const Forecast& forecast) {
     double most = 0;
-    for (const Week& week : forecast.weeks)
+    std::vector<double> all;
+    std::vector<double> meter;
+    for (const Week& week : forecast.weeks) {
         most = std::max(most, week.hours);
+        all.push_back(week.hours);
+        meter.push_back(week.hoursOfOrders);
+    }
     const double step = StepOf(most);
     // The top is the maximum rounded up to whole steps, at least one; 730 with step 200 gives 800.
     const double top = std::max(std::ceil(most / step), 1.0) * step;
@@ -215,8 +329,12 @@
     }
     for (std::size_t i = 0; i < forecast.weeks.size(); ++i)
         shapes += Bar(forecast.weeks[i], i, top);
+    // The bars are stacked, so the part of the orders is told on its own as well.
+    const std::string description =
+        "All labour: " + Course(forecast, all) + " Orders by meter: " + Course(forecast, meter);
     return "<div class=\"bars\"><div class=\"scale\" aria-hidden=\"true\">" + labels + "</div><div class=\"plot\">" +
-           Drawing(forecast, kHeight, "Hours of labour a week", shapes) + "</div>" + MonthAxis(forecast) + "</div>\n";
+           Drawing(forecast, kHeight, "Hours of labour a week", description, shapes) + "</div>" +
+           MonthAxis(forecast) + "</div>\n";
 }
 
 std::string HeatMap(const Forecast& forecast) {
